The builtin filter tests should notice every case where a filter writes into the guard bytes or reports an output area outside the machine memory. Today several tests never look at the guard bytes. The test harness also reads the reported output area without checking it, so a bad position or length makes the test itself read out of bounds. The hostile register test never varies R7, and it looks at the guards once after all runs, so a failure does not say which filter and block size caused it. Filters run on untrusted data, so these failures must be visible and traceable.

The declaration of runBuiltinFilter promises that nothing outside the memory is touched, whatever the registers hold. These tests are where that promise gets checked, but they check it unevenly. The Ia64 test, the test with the too large blocks and the byte walk comparison all compare outputs or positions and finish without calling guardsIntact. A filter that produces the right bytes and also writes a few bytes into a guard therefore passes all three.

The harness has a related weakness. After a filter has run, run reads pos and n back from the global area and builds a vector from mem + pos to mem + pos + n, with no check in between. Both numbers come from the code under test. If pos is 0x3FFFE and n is 4, the area ends at 0x40002, two bytes past kFilterMemorySize, and the test quietly compares bytes that are not machine memory. If pos is 0xFFFFFFF0 and n is 0x20, the read starts almost 4 GiB beyond the block and most likely crashes the test program instead of failing one test.

I want run to report such an area as a test failure and return an empty vector. The check has to survive wrapping: in uint32_t, 0xFFFFFFF0 + 0x20 is 0x10, which looks harmless. So I compare pos with kFilterMemorySize first, and then n with the room left after pos. For the first example the room is 2 and n is 4, so the test fails with both numbers in the message. For the second example pos alone is already too large. An area that ends exactly at kFilterMemorySize is still accepted, because all of its bytes are inside.

ADD_FAILURE suits this place because run returns a vector, and the ASSERT macros need a function that returns void. The real machine treats an area outside the memory as empty output, but a test should not be that forgiving. A native filter that names such an area for an ordinary block is wrong, and an empty vector alone could be mistaken for a legitimate empty result.

For the guards, I considered calling guardsIntact inside run, which would cover every caller at once. The drawback is that guard bytes stay changed once they are damaged. With a Memory shared between runs, each later run would fail again at the same line of the harness, and the useful information would be buried. Checks in the tests themselves can stop at the right moment and carry the right message. In the byte walk comparison I use ASSERT_TRUE directly after the output comparison, with the same size, round and jumps values, so the first damaged guard points at its block. One check at the end is enough for the two short tests.

The hostile register loop has two gaps. It assigns registers 0, 1, 4 and 6 but never R7, although run passes kFilterMemorySize there. With size 4 and r0 1, the filter runs once, with R6 at 20 and R7 at whatever it held before. I want that combination to run three times, with R7 at 0, at 0x40000 and at 0xFFFFFFFF. The values of the other registers stay as they are, so no combination of them is lost.

The second gap is the position of the check. EXPECT_TRUE stands after all the loops, so a failure says only that some filter, at some size, wrote outside. I move the check inside the size loop and make it an ASSERT_TRUE that names the kind and the size. Since it stops at the first damaged guard, those two values identify the group of runs at fault. Checking after every single run would also name r0 and r7, but it would scan both guards far more often for little extra help.

Nothing here depends on what a filter computes from hostile registers. The new expectations rest on the documented promise about memory and on the reported area lying inside it, so they should hold for the filters as they are. The hostile test makes three times as many filter runs. That is probably acceptable, because a filter most likely does little work when the size is tiny or absurdly large.

@@ -58,6 +58,13 @@
     // The output is mem[pos, pos + n), as the filter reported it. A filter that moves its output
     // past the block is therefore read from that new place.
     const uint32_t pos = global(kGlobalBlockPos), n = global(kGlobalBlockLength);
+    // Both numbers come from the code under test. An area that leaves the memory is a failure of
+    // its own and is never read. n is compared with the room after pos, because pos + n could
+    // wrap: 0xFFFFFFF0 + 0x20 is 0x10.
+    if (pos > kFilterMemorySize || n > kFilterMemorySize - pos) {
+      ADD_FAILURE() << "output area outside the memory: position " << pos << ", length " << n;
+      return {};
+    }
     return std::vector<uint8_t>(mem + pos, mem + pos + n);
   }
   // Checks both guards inward from each end, and stops at the first changed byte.
@@ -138,6 +145,7 @@
   EXPECT_EQ(m.run(BuiltinFilterKind::Ia64Bundles, in, 0, 0, 0x100), out);
   in[0] = 0x14;  // template 20: no slots
   EXPECT_EQ(m.run(BuiltinFilterKind::Ia64Bundles, in, 0, 0, 0x100), in);
+  EXPECT_TRUE(m.guardsIntact());
 }
 
 TEST(BuiltinFilterCases, TooLargeBlocksAreLeftAlone) {
@@ -155,6 +163,8 @@
   // Same size for EscapedCaps, which leaves the position at 0.
   m.run(BuiltinFilterKind::EscapedCaps, half);
   EXPECT_EQ(m.global(kGlobalBlockPos), 0u);
+  // Refusing a block also means writing nothing outside the memory.
+  EXPECT_TRUE(m.guardsIntact());
 }
 
 // The x86 filters look for opcodes 8 or 16 bytes at a time: on blocks dense with E8 and E9
@@ -213,6 +223,9 @@
         // filter.
         ASSERT_EQ(m.run(kind, block, 0, 0, offset), byteWalk(block, offset, jumps))
             << size << " " << round << " " << jumps;
+        // The right output is not enough: a wide store near an end of the memory could still
+        // reach a guard. Checked per run, so that the message names the block at fault.
+        ASSERT_TRUE(m.guardsIntact()) << size << " " << round << " " << jumps;
       }
     }
   }
@@ -234,16 +247,22 @@
   for (BuiltinFilterKind kind : kinds) {
     for (uint32_t size : values) {
       for (uint32_t r0 : {0u, 1u, 3u, 7u, 0x1000u, 0xFFFFFFFFu}) {
-        // The registers are not reset between runs. R1 and R6 are derived from r0 and the size,
-        // and wrap as uint32_t; for example, 0xFFFFFFFF * 5 gives 0xFFFFFFFB.
-        m.regs[0] = r0, m.regs[1] = r0 * 3, m.regs[4] = size, m.regs[6] = size * 5;
-        runBuiltinFilter(kind, m.mem, m.regs);
+        // R7 normally holds the memory size; a false one must not lead a filter outside either.
+        for (uint32_t r7 : {0u, kFilterMemorySize, 0xFFFFFFFFu}) {
+          // The registers are not reset between runs. R1 and R6 are derived from r0 and the size,
+          // and wrap as uint32_t; for example, 0xFFFFFFFF * 5 gives 0xFFFFFFFB.
+          m.regs[0] = r0, m.regs[1] = r0 * 3, m.regs[4] = size, m.regs[6] = size * 5;
+          m.regs[7] = r7;
+          runBuiltinFilter(kind, m.mem, m.regs);
+        }
       }
-    }
-  }
-  // Only the guards are checked. Whatever the filters produce from these registers does not matter
-  // here.
-  EXPECT_TRUE(m.guardsIntact());
+      // Only the guards are checked. Whatever the filters produce from these registers does not
+      // matter here. A changed guard stays changed, so the first failure names the filter and the
+      // size at fault, and the test stops there.
+      ASSERT_TRUE(m.guardsIntact())
+          << "kind " << static_cast<uint32_t>(kind) << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
